Reading a remote module's configuration, an IO port or an AD input gets one exchange. If that one reply is lost or garbled, the read fails, although a firmware block in the same situation gets three tries. Callers that turn a failed AD read into 0 then report a wrong measurement.

These reads, local IO and AD reads included, should get a second try, also when setting an IO line reads the port first. A silent module may take longer to fail. Reading the local record, tuning and other commands keep one try. Once the port is closed, reads and firmware blocks should give up without waiting for another try.

Exchange is a single pass today. It sends the request, returns std::nullopt if Send reports false, returns an empty Bytes for an Op with capacity 0, and otherwise returns whatever AwaitReply accepts. The only repetition of a failed exchange in these lines is in SendUpgradeBlock, which calls Exchange up to kBlockAttempts times with kBlockRetryPause between the calls. So a firmware block survives a lost acknowledgement, while a ReadConfig, IoRead or AdRead request does not survive a lost reply.

This matters most for the small reads. The exported AD function turns a missing value into 0 with value_or(0), and the IO getter documents 0 as meaning either low or failure. One dropped reply therefore looks like a real measurement. Asking once more before giving up makes that case rarer, and it costs nothing when the first reply is good.

The number of attempts belongs in OpSpec. That table already holds what differs from one Op to another, namely the pause, the capacity, the behaviour after a failed write and the judge. With an attempts field there, Exchange can run the loop for every Op, and SendUpgradeBlock no longer needs its own. The alternative is to copy the loop from SendUpgradeBlock into each read operation. That would spread one policy over several functions and make it easy for the next read command to miss it.

I write the count in every row instead of giving the field a default of 1. The rows already spell out values such as ms(0) and false, and the choice between one attempt and several deserves to be visible beside the command. ReadConfig, IoRead and AdRead get kReadAttempts, which is 2. The two upgrade block rows get kBlockAttempts, which stays 3. The remaining rows get 1.

The commands with a count of 1 are mostly the ones that change something. When an acknowledgement for WriteConfig, FactoryReset or IoWrite is missing, the module may already have carried out the command, and sending it again is not obviously harmless. Restart reads no reply at all, so a repeat could only follow a failed write. SetChannel and SetRate also stay at one attempt, because more tuning traffic around remote work is a separate decision. Upgrade blocks are already repeated today, so their row only records existing behaviour.

ReadLocalConfig is a read too, but I leave it at 1. It is the step that learns the local module's own tuning, and the header describes that as one read. IoRead and AdRead serve both the local module and remote ones through the same Op, so their second attempt applies to local reads as well. Splitting those Ops by target would need new enum values in the header for little gain.

One pause can serve both uses. The present kBlockRetryPause is 1000 ms, and I keep that value under the name kRetryPause. A shorter pause for reads would make failures quicker, but the longer one has an advantage. Writing a request discards unread input first, so a late reply to the first attempt has a second in which to arrive and be thrown away. That reduces the chance that it is taken for the answer to a later request. A reply delayed by more than that can still be confused with a later one, and the pause only makes this less likely.

A concrete case is an IO read whose first reply arrives with 5 bytes instead of the 7 that AcceptIoAck requires. Under the present lines the judge rejects it, Exchange returns std::nullopt, and the caller gets no port value. Under the new lines attempt 0 fails in the same way, Exchange waits 1000 ms and sends the same request again, and a correct 7-byte reply is returned. If the second reply is also bad, the result is still std::nullopt, but it arrives after one more pause and one more exchange.

A closed port needs separate care. If the loop only paused and tried again, a read on a closed port would now take a second longer to fail. So before each further attempt Exchange checks PortOpen and returns std::nullopt without pausing if the port is gone. For blocks this is an improvement. If the port is already closed when a block is sent, the present loop still waits twice for 1000 ms although no Send can succeed, while the new one waits 0 ms. The result is a failure in both versions. A failed write on a port that is still open is different, because it uses up one attempt and the loop goes on.

Blocks on an open port behave as before. A first-phase block that is never acknowledged is still written three times with the Op's 1000 ms pause after each write and 1000 ms between attempts. SendUpgradeBlock still builds the frame once and still passes the address and position in ReplyExpect, so every acknowledgement is judged against the same values.

Some comments have to follow. The comment at the top lists what the table gives and must include the attempts. The comment in Send says that a missing reply makes Exchange return nullopt. For the block Ops, which read after a failed write, the missing reply now only fails that attempt. The table comment should also say why most rows hold 1.

Tests should cover an IO read, an AD read and a remote configuration read where the first reply is missing or malformed and the second is good, and expect the value together with exactly two requests. A module that stays silent should see two read requests and then a failure. An unacknowledged WriteConfig or IoWrite should be sent once, and an unacknowledged block three times. Finally, a read or block on a closed port should fail without the 1000 ms wait, which is best checked with a generous time bound.

@@ -1,8 +1,8 @@
 /*
  * Speaks the family's serial protocol for the local module and for the remote modules in its
  * search list. Every command passes through Exchange, which looks up its Op in a table giving the
- * pause after the write, the reply capacity, whether to read after a failed write, and the judge
- * for the reply. Entries are CCELDev objects without a channel. The object that owns the channel
+ * pause after the write, the reply capacity, whether to read after a failed write, the number of
+ * attempts and the judge. Entries are CCELDev objects without a channel. The object that owns the channel
  * exchanges on their behalf and stores the results in their records. Remote work goes through
  * OnTarget, which retunes the local module to the entry's channel and rate and back, and it needs
  * the local record loaded first.
@@ -29,7 +29,12 @@
 // A block gets up to three exchanges with a 1 s pause between them, so at worst three tries and 2
 // s of waiting before it is given up.
 constexpr int kBlockAttempts = 3;
-constexpr auto kBlockRetryPause = std::chrono::milliseconds(1000);
+// A read of a remote record, an IO port or an AD input gets a second exchange: asking again changes
+// nothing in the module, and a single lost reply no longer loses the value.
+constexpr int kReadAttempts = 2;
+// Between two attempts. A late reply to the earlier one can arrive in this time, and the next write
+// discards it.
+constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 // Only for this runState does Upgrade send UpgradeBegin before the blocks.
 constexpr uint8_t kNormalFirmware = 0xAA;
 
@@ -52,6 +57,7 @@
     std::chrono::milliseconds pause;  // after the write
     uint32_t capacity;                // of the one read; 0: no reply is read
     bool readsAfterFailedWrite;       // a failed write then shows as a missing reply
+    int attempts;                     // exchanges at most, kRetryPause apart
     Judge judge;
 };
 
@@ -60,23 +66,25 @@
     // Rows are indexed by the Op's numeric value, so they must follow the enum's order; the assert
     // below catches a misplaced row in debug builds. Restart reads nothing, so Exchange returns
     // before its null judge could be called. Search reads one answer's length at a time.
+    // Commands that change a module's settings or state get one attempt: when only the acknowledgement
+    // was lost, the module has already carried them out.
     static const std::array<OpSpec, 16> kTable{{
-        {Op::ReadLocalConfig, ms(100), kReplyCapacity, true, Plain<AcceptLocalConfig>},
-        {Op::SetChannel, ms(100), kReplyCapacity, true, Plain<AcceptTuningAck>},
-        {Op::SetRate, ms(0), kReplyCapacity, true, Plain<AcceptTuningAck>},
-        {Op::Search, ms(0), kSearchAnswerLength, false, Plain<AcceptSearchAnswer>},
-        {Op::ReadConfig, ms(100), kReplyCapacity, false, Plain<AcceptRemoteConfig>},
-        {Op::WriteConfig, ms(0), kReplyCapacity, false, Plain<AcceptWriteAck>},
-        {Op::UpgradeBlockFirstPhase, ms(1000), kReplyCapacity, true, BlockAck},
-        {Op::UpgradeBlockSecondPhase, ms(10), kReplyCapacity, true, BlockAck},
-        {Op::UpgradeEnd, ms(0), kReplyCapacity, false, Plain<AcceptControlAck>},
-        {Op::Restart, ms(400), 0, false, nullptr},
-        {Op::FactoryReset, ms(1000), kReplyCapacity, false, Plain<AcceptControlAck>},
-        {Op::UpgradeBegin, ms(0), kReplyCapacity, false, Plain<AcceptControlAck>},
-        {Op::IoDirAll, ms(0), kReplyCapacity, false, Plain<AcceptIoAck>},
-        {Op::IoRead, ms(0), kReplyCapacity, false, Plain<AcceptIoAck>},
-        {Op::IoWrite, ms(0), kReplyCapacity, false, Plain<AcceptIoAck>},
-        {Op::AdRead, ms(0), kReplyCapacity, false, Plain<AcceptAdReply>},
+        {Op::ReadLocalConfig, ms(100), kReplyCapacity, true, 1, Plain<AcceptLocalConfig>},
+        {Op::SetChannel, ms(100), kReplyCapacity, true, 1, Plain<AcceptTuningAck>},
+        {Op::SetRate, ms(0), kReplyCapacity, true, 1, Plain<AcceptTuningAck>},
+        {Op::Search, ms(0), kSearchAnswerLength, false, 1, Plain<AcceptSearchAnswer>},
+        {Op::ReadConfig, ms(100), kReplyCapacity, false, kReadAttempts, Plain<AcceptRemoteConfig>},
+        {Op::WriteConfig, ms(0), kReplyCapacity, false, 1, Plain<AcceptWriteAck>},
+        {Op::UpgradeBlockFirstPhase, ms(1000), kReplyCapacity, true, kBlockAttempts, BlockAck},
+        {Op::UpgradeBlockSecondPhase, ms(10), kReplyCapacity, true, kBlockAttempts, BlockAck},
+        {Op::UpgradeEnd, ms(0), kReplyCapacity, false, 1, Plain<AcceptControlAck>},
+        {Op::Restart, ms(400), 0, false, 1, nullptr},
+        {Op::FactoryReset, ms(1000), kReplyCapacity, false, 1, Plain<AcceptControlAck>},
+        {Op::UpgradeBegin, ms(0), kReplyCapacity, false, 1, Plain<AcceptControlAck>},
+        {Op::IoDirAll, ms(0), kReplyCapacity, false, 1, Plain<AcceptIoAck>},
+        {Op::IoRead, ms(0), kReplyCapacity, false, kReadAttempts, Plain<AcceptIoAck>},
+        {Op::IoWrite, ms(0), kReplyCapacity, false, 1, Plain<AcceptIoAck>},
+        {Op::AdRead, ms(0), kReplyCapacity, false, kReadAttempts, Plain<AcceptAdReply>},
     }};
     const OpSpec& spec = kTable[static_cast<size_t>(op)];
     assert(spec.op == op);
@@ -93,7 +101,7 @@
     if (!PortOpen()) return false;
     const OpSpec& spec = Spec(op);
     // For ops that read after a failed write, the write result is ignored. Exchange then goes on
-    // to read, and the missing reply makes it return nullopt.
+    // to read, and the missing reply fails that attempt.
     if (!channel_->WriteAll(request, kTimeoutHint) && !spec.readsAfterFailedWrite) return false;
     Pause(spec.pause);
     return true;
@@ -109,10 +117,19 @@
 }
 
 std::optional<Bytes> CCELDev::Exchange(Op op, const Bytes& request, const ReplyExpect& expect) {
-    if (!Send(op, request)) return std::nullopt;
-    // Commands with capacity 0 succeed on the write alone, and the empty Bytes still has a value.
-    if (Spec(op).capacity == 0) return Bytes{};
-    return AwaitReply(op, expect);
+    const OpSpec& spec = Spec(op);
+    for (int attempt = 0; attempt < spec.attempts; ++attempt) {
+        if (attempt > 0) {
+            // On a closed port no further attempt can succeed, so there is nothing to wait for.
+            if (!PortOpen()) return std::nullopt;
+            Pause(kRetryPause);
+        }
+        if (!Send(op, request)) continue;
+        // Commands with capacity 0 succeed on the write alone, and the empty Bytes still has a value.
+        if (spec.capacity == 0) return Bytes{};
+        if (auto reply = AwaitReply(op, expect)) return reply;
+    }
+    return std::nullopt;
 }
 
 bool CCELDev::CommandWithRestart(Op op, const Bytes& request, uint16_t address, uint16_t controlWord) {
@@ -338,14 +355,9 @@
 // ---- firmware upgrade
 
 bool CCELDev::SendUpgradeBlock(Op op, uint16_t address, const ImageBlock& block) {
-    // One frame is built and resent on every attempt. Each attempt is a full exchange, including
-    // the op's pause.
+    // One frame is built, and Exchange resends it on every attempt, each time with the op's pause.
     const Bytes request = UpgradeBlockFrame(address, block.position, block.data);
-    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-        if (attempt > 0) Pause(kBlockRetryPause);
-        if (Exchange(op, request, ReplyExpect{address, block.position})) return true;
-    }
-    return false;
+    return Exchange(op, request, ReplyExpect{address, block.position}).has_value();
 }
 
 bool CCELDev::EndUpgrade(uint16_t address, uint16_t controlWord) {
